The texts in the template panel and the repeater panel stand in fixed pixel rectangles, but nothing checks that they fit. Where the user's font is wide or large, a label such as the bold repeater title is cut off at the edges of its rectangle, and so are the captions of the receive and transmit radio buttons. Labels and radio buttons whose text is too wide should use smaller text, down to a size that can still be read, also after the panel's font changes. Texts that fit must look as they do today, and no widget may move or change size.

The panels are built from absolute rectangles. `addLabel` creates a `QLabel`, names it and calls `setGeometry`, and the two radio buttons get their rectangles in the same way. None of this code compares the text with the width it was given. The font comes from the user's desktop, so the text width varies while the rectangle does not.

A `QLabel` does not shorten or wrap a text that is too wide by default; whatever lies outside the widget is simply not painted. The two titles suffer most, because `makeBoldTitle` sets a bold weight, which is usually wider, and centres the text. A centred text that overflows loses letters at both ends. A left-aligned label loses its end, and so does the caption of a radio button.

The repeater title is the likeliest case. Its text is a long line in capitals, and its rectangle is `{2, 4, 248, 18}`. In a bold font of ordinary desktop size the line can easily need more than 248 px. The radio buttons have 100 px each, which must also hold the round indicator, so their captions probably become too wide only with a larger font.

I see three ways to handle this: make the rectangles wider, let the text wrap, or make the text smaller. Wider rectangles do not suit this code, because the second radio button starts at 132 while the first ends at 124, and the titles already take nearly the whole panel. Wrapping needs height, and the titles have only 18 px. Smaller text is the one choice that leaves every place alone, so I reduce the font of the widget concerned and nothing else.

To decide whether a text fits, I compare `sizeHint().width()` with `width()`. For a plain one-line label the hint is the width of the text in the current font. For a radio button it also includes the indicator and the gap beside it, so one comparison serves both kinds without my working out style metrics. The comparison is strict, so a text exactly as wide as its rectangle is left as it is.

I leave the push buttons out on purpose. Some styles give a push button a minimum hint that has nothing to do with its text, and a short caption would then be shrunk for no reason. Their captions are also short compared with the titles. The helper is therefore meant for labels and radio buttons, and its comment says so.

Take a font of 13 px in which the title needs 300 px. Under the present lines the label stays at 13 px and, being centred in 248 px, loses about 26 px of text on each side. Under the new lines the size goes down one pixel at a time. If the width follows the size, the title needs about 277 px at 12, about 254 px at 11 and about 231 px at 10, so it stops at 10 px and shows complete. If the title needs only 240 px at 13 px, the loop never starts and the label keeps its font.

A radio button works the same way with its indicator counted. Suppose the indicator and its gap take 20 px and the transmit caption takes 90 px at 16 px, which makes 110 px for a width of 100. Today the last 10 px are cut off. With the new code the hint is about 105 px at 15 and about 99 px at 14, so the caption settles at 14 px. The two radio buttons are fitted separately, so their sizes may differ by a pixel or two; I accept that, because shrinking a caption that fits would alter text that is fine today.

The size needs a lower bound, since a text can always be made to fit by making it unreadable. I stop at 8 px. A text that is still too wide there remains cut, but it shows more than it would at full size. The bound also guarantees that the loop ends, and a font that is already at 8 px or below is not touched.

Fitting once at construction is not enough, because the panel's font can change while the window is open. Once I have set a pixel size on a label, that size no longer follows the panel, so a later font change would leave it stuck at the old reduced size. I therefore watch the parent panel for `QEvent::FontChange` and fit again. `setFont` resolves the request against the parent's current font, so the new base size is already in force at that moment.

For the same reason each fit must start from what the widget asked for and not from the font it has now. A default `QFont` requests nothing and takes everything from the panel, and a title requests only bold. I keep that request and apply it first, which brings back the full inherited size before the loop runs. If the panel goes from 13 px to 20 px and back, the title returns to the same 10 px as before. Reading `label->font()` again could not do this, because it would contain the reduced size.

This state needs somewhere to live for each widget, and I want to leave the class declaration alone. A small file-local `QObject` that is a child of the widget and an event filter on its parent holds it, in the same manner as the key filters installed on the fields. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is deleted with the widget, and Qt then drops it from the panel's filters. Changing the widget's font sends `FontChange` to the widget and not to the panel, so fitting cannot trigger itself.

The helpers have to change a little so that the request is known when the fitter is installed. `addLabel` takes an optional font, and the title helper builds the label itself with a bold request, because making the label first and emboldening it afterwards would fit the wrong weight. The radio buttons get a helper of their own in place of the repeated naming and placing. Names, rectangles, colours, creation order and the initially checked receive mode stay as they are, so `repeaterMode` still answers Receive at the start.

A test should build the work area with an ordinary font and with a much larger one and, for each label and radio button, check that the hint is no wider than the widget or that the size has reached 8 px. It should check that geometries are the same in both cases and that a text that fits keeps the panel's size. It should also change the client's font to the large one and back, and expect the title to return to its first size and still be bold. The assertions should compare hints with widths and avoid exact font sizes, because the fonts on a test machine differ.

@@ -6,6 +6,7 @@
  * only the frame with its template panel, showPlan also shows the editor and the grid, and
  * hidePlan hides them again. An event filter on the client widget calls fitClientArea on each
  * resize, so the editor, the repeater panel and the grid grow into any room beyond the fixed size.
+ * Labels and radio buttons never grow: a text too wide for its place gets a smaller font.
  */
 #include "work_area.h"
 
@@ -16,6 +17,8 @@
 #include "ui_texts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,52 @@
 
 namespace {
 
+// Keeps the text of a label or a radio button within the widget's fixed width: a text too wide in
+// the panel's font gets a smaller one, and is fitted anew when the panel's font changes. Not for
+// push buttons, whose size hint may be a minimum of the style and not the room the text needs.
+// It has no signals or slots and so needs no Q_OBJECT.
+class TextFitter : public QObject
+{
+public:
+    // Installs a fitter on the widget, which has its parent and its geometry already and owns the
+    // fitter. `font` sets only what differs from the panel's font.
+    static void install(QWidget* widget, const QFont& font) { new TextFitter(widget, font); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Smaller text (px) could not be read; a text still too wide at this size is cut.
+    static constexpr int SmallestSize = 8;
+
+    TextFitter(QWidget* widget, const QFont& font) : QObject(widget), m_widget(widget), m_font(font)
+    {
+        fit();
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Starts from the font asked for, so that an earlier reduction does not stay.
+        QFont font = m_font;
+        m_widget->setFont(font);
+        int size = QFontInfo(m_widget->font()).pixelSize();
+        while (m_widget->sizeHint().width() > m_widget->width() && size > SmallestSize) {
+            --size;
+            font.setPixelSize(size);
+            m_widget->setFont(font);
+        }
+    }
+
+    QWidget* m_widget;
+    QFont m_font;
+};
+
 // The background (Base role) of the settings editor.
 const QColor SettingsBackground(180, 105, 255);
 const QColor TitlePurple(128, 0, 128);
@@ -36,20 +85,24 @@
 
 // These helpers give each widget its objectName and an absolute geometry within its parent; no
 // layouts are used, so every place is a fixed pixel rectangle.
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+// A label's `font` sets only what differs from the panel's font, such as a title's bold weight.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                 const QFont& font = QFont())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    TextFitter::install(label, font);
     return label;
 }
 
-// The colour goes to the WindowText role, which a QLabel uses for its text.
-void makeBoldTitle(QLabel* label, const QColor& colour)
-{
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+// A bold, centred label. The colour goes to the WindowText role, which a QLabel uses for its text.
+void addTitle(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+              const QColor& colour)
+{
+    QFont bold;
+    bold.setBold(true);
+    QLabel* label = addLabel(parent, name, text, geometry, bold);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -72,6 +125,15 @@
     field->setObjectName(name);
     field->setGeometry(geometry);
     return field;
+}
+
+QRadioButton* addRadioButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    TextFitter::install(button, QFont());
+    return button;
 }
 
 // Enter presses the button that has the focus, as in the station-link and protocol windows.
@@ -175,26 +237,22 @@
 {
     // The repeater panel starts at 537, 6 px right of the editor's right edge (251 + 280 = 531).
     m_repeaterPanel = addPanel(this, QStringLiteral("Panel3"), {537, 6, 252, 143});
-    makeBoldTitle(addLabel(m_repeaterPanel, QStringLiteral("Label4"), texts::ui::RepeaterTitle.toString(),
-                           {2, 4, 248, 18}),
-                  TitlePurple);
+    addTitle(m_repeaterPanel, QStringLiteral("Label4"), texts::ui::RepeaterTitle.toString(),
+             {2, 4, 248, 18}, TitlePurple);
     addLabel(m_repeaterPanel, QStringLiteral("Label5"), texts::ui::RepeaterChannelLabel.toString(),
              {10, 27, 100, 21});
     m_repeaterChannelField = addField(m_repeaterPanel, QStringLiteral("Edit4"), QString(), {120, 27, 60, 21});
     DigitKeyFilter::install(m_repeaterChannelField, DigitKeyFilter::Accepts::Digits, m_feedback);
 
-    makeBoldTitle(addLabel(m_repeaterPanel, QStringLiteral("Label6"), texts::ui::RepeaterModeLabel.toString(),
-                           {2, 54, 248, 18}),
-                  TitleTeal);
-    auto* receiveMode = new QRadioButton(texts::ui::RepeaterReceive.toString(), m_repeaterPanel);
-    receiveMode->setObjectName(QStringLiteral("RadioButton1"));
-    receiveMode->setGeometry(24, 76, 100, 20);
+    addTitle(m_repeaterPanel, QStringLiteral("Label6"), texts::ui::RepeaterModeLabel.toString(),
+             {2, 54, 248, 18}, TitleTeal);
+    QRadioButton* receiveMode = addRadioButton(m_repeaterPanel, QStringLiteral("RadioButton1"),
+                                               texts::ui::RepeaterReceive.toString(), {24, 76, 100, 20});
     // Receive starts checked; the two radio buttons share a parent and so exclude each other,
     // which lets repeaterMode test only the transmit button.
     receiveMode->setChecked(true);
-    m_transmitMode = new QRadioButton(texts::ui::RepeaterTransmit.toString(), m_repeaterPanel);
-    m_transmitMode->setObjectName(QStringLiteral("RadioButton2"));
-    m_transmitMode->setGeometry(132, 76, 100, 20);
+    m_transmitMode = addRadioButton(m_repeaterPanel, QStringLiteral("RadioButton2"),
+                                    texts::ui::RepeaterTransmit.toString(), {132, 76, 100, 20});
 
     QPushButton* write = addButton(m_repeaterPanel, QStringLiteral("BitBtn2"), texts::ui::RepeaterWriteButton,
                                    QStyle::SP_DialogApplyButton, {16, 108, 104, 26});
